The gradient view's tests set its colours but never the line the blend runs along. A mix-up of axes or a reversed direction would go unnoticed. Cover the default line, a left-to-right gradient and a right-to-left one, so owners can rely on the direction they choose.

GradientViewAndNavigationBarFill makes a view 10 points wide and 100 high, gives its gradientLayer() black and white, and renders it without touching the start or end point. What it sees is therefore the default vertical blend. QXGradientLayer also offers setStartPoint and setEndPoint in the unit square of the view, and its documentation promises a default from top centre to bottom centre. If drawRect ignored the two points and always blended downwards, the black pixel expected near the top would still be there.

I state the default where the existing test relies on it, by comparing startPoint() with (0.5, 0) and endPoint() with (0.5, 1) before any colours are set. The horizontal cases go into a test of their own, because their view is 100 points wide and 10 high, which gives the blend enough columns to be read close to its ends. Turning the existing view sideways would leave only 10 columns, where even the outermost pixel centres are 5 per cent into the blend.

With the line from (0, 0.5) to (1, 0.5), the centre of column 1 lies at 1.5 per cent, a grey level of about 4, and column 98 comes to about 251. Both fit a tolerance of 10 around black and white. I read them in rows 1 and 8, because the default vertical blend would give about 38 in row 1 and about 217 in row 8. White at column 98 would then fail in row 1 and black at column 1 would fail in row 8. I use colorNear rather than qGray since it also compares alpha, so an undrawn transparent pixel cannot pass as black.

Swapping the two points on the same view must swap the sides: column 1 becomes white and column 98 black. This catches code that takes the axis from the points but loses their order, and it also shows that a second render picks up changed points. Only the tests grow here, and the expectations rest on the documented meaning of the points, so the view itself should need no change.

@@ -207,6 +207,9 @@
 TEST_F(ChromeTest, GradientViewAndNavigationBarFill)
 {
     QXGradientView view(QRectF(0, 0, 10, 100));
+    // Until its owner sets another line, the gradient runs from the top centre to the bottom centre.
+    EXPECT_EQ(view.gradientLayer().startPoint(), QPointF(0.5, 0));
+    EXPECT_EQ(view.gradientLayer().endPoint(), QPointF(0.5, 1));
     view.gradientLayer().setColors({ui::Color::blackColor(), ui::Color::whiteColor()});
     QImage image = TestDriver::renderView(&view);
     EXPECT_LT(qGray(image.pixel(5, 1)), 10);
@@ -230,4 +233,24 @@
     EXPECT_EQ(bar.pixelColor(10, 5), QColor(48, 48, 55));
 }
 
+TEST_F(ChromeTest, GradientRunsAlongTheLineItsOwnerSets)
+{
+    QXGradientView view(QRectF(0, 0, 100, 10));
+    view.gradientLayer().setColors({ui::Color::blackColor(), ui::Color::whiteColor()});
+    view.gradientLayer().setStartPoint(QPointF(0, 0.5));
+    view.gradientLayer().setEndPoint(QPointF(1, 0.5));
+    QImage image = TestDriver::renderView(&view);
+    // A vertical blend would be dark all along row 1 and light all along row 8.
+    for (int y : {1, 8}) {
+        EXPECT_TRUE(colorNear(image.pixelColor(1, y), Qt::black, 10)) << y;
+        EXPECT_TRUE(colorNear(image.pixelColor(98, y), Qt::white, 10)) << y;
+    }
+    // The same line the other way round: the colours change sides.
+    view.gradientLayer().setStartPoint(QPointF(1, 0.5));
+    view.gradientLayer().setEndPoint(QPointF(0, 0.5));
+    image = TestDriver::renderView(&view);
+    EXPECT_TRUE(colorNear(image.pixelColor(1, 5), Qt::white, 10));
+    EXPECT_TRUE(colorNear(image.pixelColor(98, 5), Qt::black, 10));
+}
+
 } // namespace
